When a binary property list is refused for a bad object, a bad reference, an unusable dictionary key or a cycle, the reason names only the category. Whoever has to repair the list cannot tell which object is at fault, and a string key that holds a NUL is reported as "not a string", which is wrong.

These four refusals should name the object by its number and byte offset and say what is wrong with it. Keep the present wording as the start of each reason. Which lists are accepted or refused, and the kind of refusal, must not change.

The binary check reports four problems with objects: a bad object, a bad reference, an unusable dictionary key and a cycle. Each of them is a fixed sentence passed to `malformed`. In a list with thousands of objects, "binary property list has a bad object" only tells the reader that the list is broken. It does not say where to open a hex editor, although the code knows the object number at the moment it gives up.

The information is lost in two steps. `header` returns `std::nullopt` for four different faults: an offset out of range, a missing count, a count marker that is not accepted, and a count whose bytes do not fit. `container` turns any of these into its own `std::nullopt` and adds a fifth fault, an element count that exceeds the available references. By the time `open` sees an empty optional, the cause is gone.

The key check is worse, because its message can be false. `isKey` returns false for an undecodable header, for an object of another kind, for a string that does not fit before `objectsEnd_`, and for a string that contains a zero unit. All four cases lead to "a dictionary key that is not a string". A key such as `a<NUL>b` is a string, so that reason sends the reader looking for the wrong defect.

Take a small list where object 0 at byte 8 is the dictionary `D1 01 02`, object 1 at byte 11 is `53 61 00 62`, and object 2 is some leaf. The references are one byte wide. The present lines read key reference 1, find a zero at index 1 of the string, and refuse with "binary property list has a dictionary key that is not a string". The new reason is "binary property list has a dictionary key that is not a string free of NUL: object 1 at byte 11 holds a NUL character at byte 13 (a key of object 0 at byte 8)". The string's contents start at byte 12, so index 1 is byte 13.

A second input is an array at byte 8 with the bytes `A1 05` in a list that has a single object. Its one reference is 5, which is not below `objectCount_`. Today that gives "binary property list has a bad reference". With the change it gives "binary property list has a bad reference: object 0 at byte 8 refers to object 5, but the object count is 1". In this case I name the referring object, because object 5 has no entry in the offset table and therefore no position to report.

The project already has a type for carrying a cause upwards: `Result`, whose error side is a `std::string` by default. I let `header` and `container` return `Result<Header>` and `Result<Container>` in place of optionals. Callers keep their `!found` tests and `found->` accesses, because `Result` offers the same operators. The successful paths therefore stay as they are, and only the failing returns need new text.

The alternative is to keep the optionals and have `walk` work out the cause after a failure. That would repeat the offset, marker and width tests in a second function, and the two copies could drift apart. An enum of causes would avoid the duplication, but it would need a separate mapping to text, and only the message would ever use it. Returning the sentence from the line that detects the fault is simpler.

Naming an object needs its offset, which `header` currently reads inline from the table. I move that read into `offsetOf` and build `place` on top of it, so that the decoder and the messages use the same value. Both need an object number below `objectCount_`. That holds for `frame.object`, which is already on the path, and for `child` once the bad reference test has passed. The bad reference message itself prints `child` only as a number and does not look it up.

An offset out of range needs some care. `place` prints the offset as the table gives it, even if it lies far beyond the end of the input, and it never reads a byte at that offset. The message adds the accepted range, from `binaryMagic.size()` to `objectsEnd_ - 1`, because the present condition refuses an offset equal to `objectsEnd_`. The reader can then see that the table entry is wrong and not the object.

`isKey` becomes `checkKey` and returns `Result<void>`, since a yes or no is no longer enough. Its tests stay in the same order: header, kind, length, then the units. The unit loop still reads whole units, so U+0100 in a UTF-16 key remains acceptable. For a NUL I report `at`, the position of the unit in the file, rather than the index within the string, because every other position in these messages is a file offset too.

For a cycle I report both ends: the object whose reference is being read and the open object that it reaches again. If an array contains itself, both names are the same, and the sentence still reads correctly. Printing the whole chain of open objects would also be possible, but it could run to dozens of entries under the default depth, and the closing reference is what has to be repaired.

The order of the checks matters, because a list can have several faults and the first one decides the refusal. I leave every condition where it is: the reference range first, then the key rules, then the test for `State::open`. The same inputs are refused through `malformed` as before, and only the text differs. Strings are built on the failing returns alone, so a list that passes pays for no message.

`Bounds::check` is used by the libplist reader, by the fuzzers and by the nesting tests, and its signature does not change. Three of the reasons keep their whole present sentence and continue after a colon. The key reason keeps its present words and goes on with "free of NUL", which is how the comment in `Bounds.h` already describes the rule. A test that looks for the old words inside the reason still matches, but I still have to check that nothing compares a whole reason for equality.

A test should pin the two lists above with their exact object numbers and byte offsets, because an offset that is off by one would be worse than none. It should also cover an object whose table entry is out of range, an array that claims more elements than fit, a dictionary with a key that is an array, and an array that contains itself. In each case it should assert `Refusal::Kind::malformed` along with the text, so that the kind stays fixed while the reason becomes more precise.

@@ -126,13 +126,26 @@
     static constexpr unsigned set = 0xC;
     static constexpr unsigned dictionary = 0xD;
 
-    // Decodes an object's marker and count. The object number must be below objectCount_, or the
-    // read would leave the offset table; an offset or count that does not fit gives nullopt.
-    std::optional<Header> header(std::uint64_t object) const {
-        const std::uint64_t offset =
-            readBigEndian(bytes_, tableOffset_ + object * offsetSize_, offsetSize_);
+    // Where the offset table puts an object's marker. The object number must be below
+    // objectCount_, or the read would leave the table; the offset itself is not checked here.
+    std::uint64_t offsetOf(std::uint64_t object) const {
+        return readBigEndian(bytes_, tableOffset_ + object * offsetSize_, offsetSize_);
+    }
+
+    // How a refusal names an object: "object 3 at byte 20", both counted from 0. The same rule
+    // for the object number applies as in offsetOf().
+    std::string place(std::uint64_t object) const {
+        return "object " + std::to_string(object) + " at byte " + std::to_string(offsetOf(object));
+    }
+
+    // Decodes an object's marker and count. The object number must be below objectCount_. An
+    // offset or count that does not fit gives an error that names the object and the fault.
+    Result<Header> header(std::uint64_t object) const {
+        const std::uint64_t offset = offsetOf(object);
         if (offset < binaryMagic.size() || offset >= objectsEnd_) {
-            return std::nullopt;
+            return err(place(object) + " lies outside bytes " +
+                       std::to_string(binaryMagic.size()) + " to " +
+                       std::to_string(objectsEnd_ - 1));
         }
         const unsigned marker = static_cast<unsigned char>(bytes_[offset]);
         // Marker 0x53 splits into kind 5 and count 3, with the contents starting at the next byte.
@@ -145,27 +158,28 @@
         }
         // The count follows as an integer object: marker 0x1n, then 2^n bytes.
         if (result.contents >= objectsEnd_) {
-            return std::nullopt;
+            return err(place(object) + " has no count before the trailer");
         }
         const auto countMarker = static_cast<unsigned char>(bytes_[result.contents]);
         if ((countMarker >> 4) != 0x1 || (countMarker & 0x0Fu) > 3) {
-            return std::nullopt;
+            return err(place(object) + " has a count that is not an integer of 1, 2, 4 or 8 bytes");
         }
         const std::uint64_t width = std::uint64_t{1} << (countMarker & 0x0Fu);
         // One byte goes to the count's own marker. The check above put that marker before
         // objectsEnd_, so the subtraction cannot wrap.
         if (width > objectsEnd_ - result.contents - 1) {
-            return std::nullopt;
+            return err(place(object) + " has a count that runs into the trailer");
         }
         result.count = readBigEndian(bytes_, result.contents + 1, width);
         result.contents += 1 + width;
         return result;
     }
 
-    std::optional<Container> container(std::uint64_t object) const {
+    // Fails like header(), and also when a container's references do not fit.
+    Result<Container> container(std::uint64_t object) const {
         const auto found = header(object);
         if (!found) {
-            return std::nullopt;
+            return err(found.error());
         }
         const bool isDictionary = found->kind == dictionary;
         if (found->kind != array && found->kind != set && !isDictionary) {
@@ -186,7 +200,9 @@
         // The count is tested as well as its double, which can wrap: 2^63 entries would double to
         // 0 and seem to fit.
         if (found->count > available || refCount > available) {
-            return std::nullopt;
+            return err(place(object) + " counts " + std::to_string(found->count) +
+                       (isDictionary ? " key and value pairs" : " elements") + ", but only " +
+                       std::to_string(available) + " references fit before the trailer");
         }
         // For a dictionary of 3 entries this gives 6 references, of which 0 to 2 are keys and 3 to
         // 5 are values.
@@ -194,25 +210,29 @@
     }
 
     // A dictionary key must be a string without U+0000: libplist 2.2 asserts when it hands
-    // out a key that holds a NUL.
-    bool isKey(std::uint64_t object) const {
+    // out a key that holds a NUL. The error names the object and which of these it breaks.
+    Result<void> checkKey(std::uint64_t object) const {
         const auto found = header(object);
-        if (!found || (found->kind != asciiString && found->kind != utf16String)) {
-            return false;
+        if (!found) {
+            return err(found.error());
+        }
+        if (found->kind != asciiString && found->kind != utf16String) {
+            return err(place(object) + " is not a string");
         }
         const std::uint64_t unit = found->kind == utf16String ? 2 : 1;
         if (found->count > (objectsEnd_ - found->contents) / unit) {
-            return false;
+            return err(place(object) + " is a string that runs into the trailer");
         }
         // Tests whole units, since a UTF-16 character may hold a zero byte without being NUL:
         // U+0100 is 01 00.
         for (std::uint64_t index = 0; index < found->count; ++index) {
             const std::uint64_t at = found->contents + index * unit;
             if (readBigEndian(bytes_, at, unit) == 0) {
-                return false;
-            }
-        }
-        return true;
+                // Counted from the start of the list, like the offset in place().
+                return err(place(object) + " holds a NUL character at byte " + std::to_string(at));
+            }
+        }
+        return {};
     }
 
     Checked walk() {
@@ -233,7 +253,7 @@
             }
             auto found = container(object);
             if (!found) {
-                return malformed("binary property list has a bad object");
+                return malformed("binary property list has a bad object: " + found.error());
             }
             if (found->bytes > bounds_.maximumBytes) {
                 return tooLarge();
@@ -257,16 +277,24 @@
                 const std::uint64_t child =
                     readBigEndian(bytes_, frame.container.refsOffset + ref * refSize_, refSize_);
                 if (child >= objectCount_) {
-                    return malformed("binary property list has a bad reference");
+                    // The child has no entry in the offset table, so only its number is given.
+                    return malformed("binary property list has a bad reference: " +
+                                     place(frame.object) + " refers to object " +
+                                     std::to_string(child) + ", but the object count is " +
+                                     std::to_string(objectCount_));
                 }
                 // Tested for each key reference before the state is looked at, so an object
                 // already finished as a value is still held to the rules for keys.
-                if (ref < frame.container.keyCount && !isKey(child)) {
-                    return malformed(
-                        "binary property list has a dictionary key that is not a string");
+                if (ref < frame.container.keyCount) {
+                    if (auto key = checkKey(child); !key) {
+                        return malformed("binary property list has a dictionary key that is not a "
+                                         "string free of NUL: " +
+                                         key.error() + " (a key of " + place(frame.object) + ")");
+                    }
                 }
                 if (states[child] == State::open) {
-                    return malformed("binary property list refers to itself");
+                    return malformed("binary property list refers to itself: " + place(child) +
+                                     " is reached again from " + place(frame.object));
                 }
                 if (states[child] == State::done) {
                     // libplist copies a shared object wherever it is referenced, so its depth
